When a desktop notification test fails, its output says too little about the cause. A daemon that cannot be launched and one that prints no address give the same bare sentence. A refused bus registration or signal shows just the failed expression, and a missing action label makes the test index outside the list. Nothing tells which calls the fake service received or when. Failures should explain themselves: the reason from the process or the bus, the labels on offer, the traffic at the fake, and the stored reminder times. Passing tests should print none of this, and existing checks must stay.

These tests run across three parties: the controller, a bus daemon started by `main`, and a fake service on its own connection. Many checks wait for something to arrive over the bus, so when one fails, the assertion reports a final value that differs and nothing about the path to it. The causes differ widely, though. The controller may never have asked for capabilities, may have called `Notify` late, or may have closed the wrong id. Telling these apart today means rerunning with extra output or a bus monitor.

The start of `main` has the plainest gap. It joins `waitForStarted` and `waitForReadyRead` in one condition and answers both failures with "dbus-daemon could not be started". If the program is not installed, that sentence is right but omits the reason held by `QProcess`. If the daemon starts and then exits because of a bad configuration, the sentence is wrong, and whatever the daemon wrote to standard error is lost with the process object.

I split the condition. A failure to launch keeps the present wording and adds `errorString()`. A daemon that launches but prints no address gets its own message, which says whether it has ended, and with which exit code, or is still running, followed by its standard error. An address that is empty after trimming is also refused at once, because otherwise it would go into the environment variable and surface later as a connection failure. All of these paths return 1, as the joint condition does now.

Take a daemon that exits with code 1 before printing an address. Under the present lines the output is just "dbus-daemon could not be started". Under the new ones it reads "dbus-daemon printed no address (it ended with exit code 1)", and then the text from standard error, or "nothing" if there was none. That points at the daemon's setup and not at a missing program.

In `startService`, the two `QVERIFY` calls print only their expressions. A connection that never came up shows as a failed `registerObject`, which names the wrong step. I check `isConnected()` first and put the bus address and the `lastError()` text in the message. That adds a check without weakening the two that follow.

The failure of `registerService` needs slightly more care. A name already held by another peer is an ordinary answer from the bus, so `lastError()` probably has no text in that case. The useful fact is who holds the name, so the failure branch also asks the bus interface for the owner. I read the error text before making that query, since the query could replace it. `QFAIL` marks the test failed and leaves the helper just as a failed `QVERIFY` does, and a successful registration makes no extra bus call.

The main addition is a record of traffic in `FakeNotifications`. The lists it keeps, `notifications` and `closed`, are what the tests compare, and I leave them alone. They also cannot show the order between a `Notify` and a `CloseNotification`, or show that `GetCapabilities` was called at all. A separate `trace` with one readable line per message covers this, and it can carry arguments that no test compares, such as the app name, the replaced id and the timeout.

Each line starts with the milliseconds since the fake was made. With waiting checks this matters: a `Notify` that arrives late and one that never arrives are different faults, and a plain sequence of calls does not show how long each took. A `QElapsedTimer` started in the constructor is enough. I do not use the test's clock for it, because that clock stands still until a test moves it.

Recording must not change what the controller receives. `GetCapabilities` still returns `capabilities`, and `Notify` still returns the size of the list after appending, so the first notification still gets id 1. The body may contain line breaks, which would split a record over several lines, so the trace uses a copy with the breaks written out as `\n`, while the stored body keeps them. The comment on `Notify` says that the app name, replaced id and timeout are not recorded; this becomes false, so I reword it.

The signal sent by `invoke` belongs in the same record, because a withdrawal only makes sense next to the button press that caused it. I add the line once the send has succeeded; a failed send is reported by the check itself, now with the id, the key and the bus error. The fake's slots run from the event loop, so the controller's reaction should be recorded after the signal.

Printing the record in `cleanup` covers every test function and data row, whichever check failed, and avoids attaching the same message to many assertions. It has to come first there, while the fake and the database still exist. `QTest::currentTestFailed()` limits it to failures, so a passing run stays quiet. Where a row runs without a service, the output says so instead of showing an empty record.

I also print the clock and the `id` and `nextmsg` of each row in `termine`. Snoozing is stored in `nextmsg`, so these values separate an action that never reached the controller from one that was handled with the wrong delay. The query goes through `queryRows`, the helper that the test support offers for compact comparisons. `cleanup` can also run after a failed `init`, so both the service and the context are checked for null before use.

The key lookup in the action test has a sharper problem. It computes `actions.lastIndexOf(label) - 1` and passes that straight to `at()`. For "Erledigt" at index 11 it reads index 10, which holds "done". If a label such as "Erneut erinnern in 5 Minuten" were not offered, `lastIndexOf` would give -1 and the test would ask for index -2, which is an assertion or undefined behaviour. With the check in front, the same input fails normally with the missing label and the whole list of offered actions. The empty label of a click skips the search requirement and still yields "default".

Finally, the daemon's own complaints can matter after it has started, so `main` prints its standard error once it has stopped, if the test run returned a nonzero result. The return value itself is untouched. I see no need for separate tests of these messages. What has to hold is that the existing rows still pass with the same values, and breaking one expectation locally is a quick way to check that the record reads well.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -55,21 +58,52 @@
     // Ids passed to CloseNotification, in call order, so a test can check the notification was
     // withdrawn exactly once.
     QList<uint> closed;
+    // What passed between the controller and the fake, one line per message in order, the
+    // signals sent by invoke included. cleanup prints it when a test has failed.
+    QStringList trace;
+
+    FakeNotifications() { m_age.start(); }
+
+    // Adds a line to trace, headed by the milliseconds since the fake was made, so that a call
+    // that came late can be told from one that never came.
+    void note(const QString& line)
+    {
+        trace.append(u"+%1 ms %2"_s.arg(QString::number(m_age.elapsed()), line));
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
-    // Exported as a bus method by ExportAllSlots; the app name, replaced id, icon, hints and
-    // timeout are accepted but not recorded.
-    uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
+    QStringList GetCapabilities()
+    {
+        note(u"GetCapabilities() -> [%1]"_s.arg(capabilities.join(u", "_s)));
+        return capabilities;
+    }
+    // Exported as a bus method by ExportAllSlots; the app name, replaced id and timeout go into
+    // the trace only, the icon and hints are accepted but not recorded.
+    uint Notify(const QString& app, uint replaces, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
-                const QVariantMap& /*hints*/, int /*timeout*/)
+                const QVariantMap& /*hints*/, int timeout)
     {
         notifications.append({summary, body, actions});
         // Ids count from 1 in order of arrival, so the first notification gets 1, the id invoke
         // sends and the id expected in closed.
-        return static_cast<uint>(notifications.size());
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = static_cast<uint>(notifications.size());
+        // Line breaks are written out in the trace, so that a call stays on one line.
+        QString shownBody = body;
+        shownBody.replace(u'\n', u"\\n"_s);
+        note(u"Notify(app \"%1\", replaces %2, summary \"%3\", body \"%4\", actions [%5], "
+             u"timeout %6) -> %7"_s.arg(app, QString::number(replaces), summary, shownBody,
+                                        actions.join(u", "_s), QString::number(timeout),
+                                        QString::number(id)));
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        note(u"CloseNotification(%1)"_s.arg(id));
+        closed.append(id);
+    }
+
+private:
+    QElapsedTimer m_age;
 };
 
 } // namespace
@@ -123,6 +157,23 @@
 
 void TestDesktopNotifications::cleanup()
 {
+    // Printed first, while the fake and the database are still there; a passing test stays quiet.
+    if (QTest::currentTestFailed()) {
+        if (m_service) {
+            const QStringList& trace = m_service->trace;
+            qWarning("traffic at the fake notification service:%s", trace.isEmpty() ? " none" : "");
+            for (const QString& line : trace)
+                qWarning("  %s", qUtf8Printable(line));
+        } else {
+            qWarning("no fake notification service was running");
+        }
+        // The context is missing when init itself failed.
+        if (m_ctx) {
+            const QStringList rows = queryRows(*m_ctx->db, u"SELECT id,nextmsg FROM termine"_s);
+            qWarning("clock at %lld, appointments as id|nextmsg: %s", m_clock.now(),
+                     qUtf8Printable(rows.join(u", "_s)));
+        }
+    }
     // Unregistering before disconnecting, and before m_service is freed, keeps the connection from
     // pointing at a deleted object; disconnecting by name lets the next startService open a
     // connection under the same name.
@@ -144,8 +195,19 @@
     // A connection apart from the application's default one, so the fake is a separate peer on the
     // same private bus.
     m_serviceBus = QDBusConnection::connectToBus(m_busAddress, u"fakeNotifications"_s);
-    QVERIFY(m_serviceBus->registerObject(kPath, m_service.get(), QDBusConnection::ExportAllSlots));
-    QVERIFY(m_serviceBus->registerService(kService));
+    QVERIFY2(m_serviceBus->isConnected(),
+             qPrintable(u"no connection to the bus at \"%1\": %2"_s.arg(
+                 m_busAddress, m_serviceBus->lastError().message())));
+    QVERIFY2(m_serviceBus->registerObject(kPath, m_service.get(), QDBusConnection::ExportAllSlots),
+             qPrintable(u"the fake could not be exported at %1"_s.arg(kPath)));
+    if (!m_serviceBus->registerService(kService)) {
+        // Read before the next call on the bus can replace it. A name held by another peer may
+        // leave no error text at all, so the holder is named as well.
+        const QString error = m_serviceBus->lastError().message();
+        const QString holder = m_serviceBus->interface()->serviceOwner(kService).value();
+        QFAIL(qPrintable(u"the name %1 could not be claimed; held by \"%2\", bus error \"%3\""_s
+                             .arg(kService, holder, error)));
+    }
 }
 
 qint64 TestDesktopNotifications::addAppointment(const QString& desc)
@@ -165,7 +227,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, u"org.freedesktop.Notifications"_s,
                                                      u"ActionInvoked"_s);
     signal << id << key;
-    QVERIFY(m_serviceBus->send(signal));
+    QVERIFY2(m_serviceBus->send(signal),
+             qPrintable(u"ActionInvoked(%1, \"%2\") could not be sent: %3"_s.arg(
+                 QString::number(id), key, m_serviceBus->lastError().message())));
+    m_service->note(u"ActionInvoked(%1, \"%2\") sent"_s.arg(QString::number(id), key));
 }
 
 void TestDesktopNotifications::batchGoesToTheService_data()
@@ -250,7 +315,12 @@
     const QStringList actions = m_service->notifications.first().actions;
     // Finds the key from the label: for "Erledigt", lastIndexOf picks index 11, the done label,
     // not index 1, so the key at 10 is "done"; a click uses "default".
-    const QString key = label.isEmpty() ? u"default"_s : actions.at(actions.lastIndexOf(label) - 1);
+    const qsizetype labelAt = actions.lastIndexOf(label);
+    // A label that is not offered must not turn into an index outside the list.
+    QVERIFY2(label.isEmpty() || labelAt > 0,
+             qPrintable(u"no action is labelled \"%1\"; offered: [%2]"_s.arg(
+                 label, actions.join(u", "_s))));
+    const QString key = label.isEmpty() ? u"default"_s : actions.at(labelAt - 1);
     // Twenty seconds pass before the action, so a snooze must count from when the action arrives.
     m_clock.advance(20);
     invoke(1, key);
@@ -281,11 +351,30 @@
     // --print-address=1 writes the bus address to standard output for readLine below; --nofork
     // keeps the daemon as the child that QProcess can end.
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!daemon.waitForStarted(10000) || !daemon.waitForReadyRead(10000)) {
-        qWarning("dbus-daemon could not be started");
+    if (!daemon.waitForStarted(10000)) {
+        qWarning("dbus-daemon could not be started: %s", qUtf8Printable(daemon.errorString()));
         return 1;
     }
+    // What the daemon has written to standard error since the last call, for the messages below.
+    const auto daemonErrors = [&daemon] {
+        const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        return text.isEmpty() ? u"nothing"_s : text;
+    };
+    if (!daemon.waitForReadyRead(10000)) {
+        // Either it gave up on its own, as with a broken configuration, or it hangs.
+        const QString state = daemon.state() == QProcess::NotRunning
+                                  ? u"it ended with exit code %1"_s.arg(daemon.exitCode())
+                                  : u"it is still running"_s;
+        qWarning("dbus-daemon printed no address (%s); its standard error: %s",
+                 qUtf8Printable(state), qUtf8Printable(daemonErrors()));
+        return 1;
+    }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty()) {
+        qWarning("dbus-daemon printed an empty address; its standard error: %s",
+                 qUtf8Printable(daemonErrors()));
+        return 1;
+    }
     // Set before QApplication and any bus use, so the default session connection in the code under
     // test reaches this daemon.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -297,6 +386,9 @@
     }
     daemon.terminate();
     daemon.waitForFinished(10000);
+    // The daemon's own complaints may explain a failed test.
+    if (result != 0)
+        qWarning("standard error of dbus-daemon: %s", qUtf8Printable(daemonErrors()));
     return result;
 }
 
